The test that kills the program's rewrite promises the old or the new program byte for byte, yet it compares only SHA-1 digests, kept in an array addressed by bare index. Make it compare the programs' bytes directly, so the check is plainer and matches its promise.

After each kill, the loop reads the whole `velmora` file, passes it through the local `checksum` helper and compares the digest with `states[0]` and `states[1]`. The digest saves nothing here: the file is already in memory when it is hashed, and the `QCOMPARE` just before the loop shows that `bare` holds the program without the song as full bytes. The reader has to remember that index 0 means bare and index 1 means carrying, while the hashing needs a helper and an include of its own.

I keep the rewritten program's bytes in `carrying` and compare `after` with `bare` and `carrying` directly. Renaming the two digests would fix the indices but leave the needless hashing in place. `QByteArray` equality compares sizes first and then contents, so it is exact and should cost less than a SHA-1 pass over the same bytes. The price is up to two more copies of the program held during the test, the one with the one-megabyte song and the one last read into `after`, which is acceptable.

The direction of the next rewrite also depends on this state. Suppose a kill leaves the file equal to the bare program. Today `after` becomes a 20-byte digest equal to `states[0]`, `whole` grows by one, and the next child gets `true` and adds the song. With direct comparison, `after` equals `bare`, `whole` grows by one and the next child again gets `true`. If the file equals the carrying program, `after == bare` is false and the next child drops the song, as it does now. A truncated or missing file matches neither value in both versions, so `whole` does not grow.

The hashing and the comparison run after `waitpid`, outside the measured `rewriteNs` and the random delay, so the aim of the kills is not affected. The existing loop already pins down the behaviour, so no new case is needed. `checksum` and the `QCryptographicHash` include then have no purpose in this test program and can go.

@@ -8,7 +8,6 @@
 #include "runtime/assetbundle.h"
 #include "support/editorfixture.h"
 
-#include <QCryptographicHash>
 #include <QtTest>
 
 #include <csignal>
@@ -18,11 +17,6 @@
 #include <unistd.h>
 
 namespace {
-QByteArray checksum(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-}
-
 QStringList filesIn(const TestFolder &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -130,19 +124,18 @@
         timer.start();
         QVERIFY(rewrite(true));
         const qint64 rewriteNs = std::max<qint64>(timer.nsecsElapsed(), 1000000);
-        const QByteArray carrying = checksum(folder.read(QStringLiteral("velmora")));
+        const QByteArray carrying = folder.read(QStringLiteral("velmora"));
         QVERIFY(rewrite(false));
         QCOMPARE(folder.read(QStringLiteral("velmora")), bare);
-        const QByteArray states[] = { checksum(bare), carrying };
 
         QRandomGenerator random(25);
         // Until enough kills have landed mid-way; on a busy machine more of
         // them come after the rewrite has ended.
         int whole = 0, killedMidway = 0, kills = 0;
         const int midwayWanted = 25, mostKills = 250;
-        QByteArray after = states[0];
+        QByteArray after = bare;
         for (; killedMidway < midwayWanted && kills < mostKills; ++kills) {
-            const pid_t child = inChild(after == states[0]);
+            const pid_t child = inChild(after == bare);
             QVERIFY(child > 0);
             // Anywhere from the start to a little past the end of the rewrite.
             const qint64 delayNs = qint64(random.bounded(1.3) * double(rewriteNs));
@@ -152,8 +145,8 @@
             int status = 0;
             waitpid(child, &status, 0);
             killedMidway += WIFSIGNALED(status);
-            after = checksum(folder.read(QStringLiteral("velmora")));
-            whole += after == states[0] || after == states[1];
+            after = folder.read(QStringLiteral("velmora"));
+            whole += after == bare || after == carrying;
             removeLeftoverTemporaryFiles(folder.path());
             QCOMPARE(filesIn(folder), QStringList { QStringLiteral("velmora") });
         }
